The storage benchmarks time compression and decompression only at the default level, and they never time CompressDVF on its own. We therefore cannot judge what the other levels of the engine's compressed form would cost in time or gain in size. I want figures for every TCompressionLevel, for plain zlib and for the engine's form in both directions, each with the ratio for that level. The UnCompressDVF overload that returns its own stream should be measured too. BM_ZlibDeflate, BM_ZlibInflate and BM_UnCompressDVF may gain a level suffix in their reported names.

The present file fixes the compression level in three places. The Sample constructor fills deflated with zlib's compress, which takes no level and uses the default one. BM_ZlibDeflate calls the same function in its timed loop, and BM_UnCompressDVF prepares its input with TCompressionLevel::clDefault. TCompressionLevel has four values, and the figures say nothing about clNone, clFastest or clMax.

There is a second gap on the engine's side. CompressDVF appears in BM_UnCompressDVF only as preparation before the loop, so its time is not counted there. The host's save wrapper is timed, but according to its contract it also turns the result into hexadecimal text, so its figure mixes two costs. Whoever wants to know what the engine adds to a bare zlib call when writing has no direct number to compare.

The ratio counter has the same limitation. Report divides the document's size by s.deflated.size(), which is one fixed number for the whole run. If I varied only the level inside the loops, each level would still print the default level's ratio, and the table would be misleading exactly where it matters. The level therefore has to reach the sample data, the timed calls and the report together.

I start with one table, kLevels, that pairs each engine level with its zlib number and a name. The engine's header says the levels are passed to zlib as 0, 1, its default and 9, so I use zlib's own constants for those four. With both numbers in one row, BM_ZlibDeflate and BM_CompressDVF at the same argument do comparable work, and the difference between them is the engine's overhead.

Sample::deflated becomes an array with one zlib stream per row of kLevels. The constructor loops over the table and calls compress2, which is compress with an explicit level. The buffer size still comes from compressBound, which zlib documents as a bound for compress2 as well, so the stored, uncompressed output of level 0 fits too. Preparing four streams instead of one makes the setup longer, but the sample is built once and that time lies outside the measured loops.

For selecting the level I use the benchmark library's arguments: ArgName("level") with DenseRange from 0 to kLastLevel. The alternative is BENCHMARK_CAPTURE with one registration per level, which puts the level's name in the benchmark's name. That would need four registration lines for each of five benchmarks, and a new level would have to be added to all of them. With the range, a new row in kLevels is enough.

The drawback of a numeric argument is that level:3 does not mean zlib level 3. It is the row for clMax, which zlib knows as 9. A small helper, LevelOf, reads the argument and also sets the label to the row's name, so the output line carries clMax beside the number. A benchmark that obtains its level this way cannot forget the label.

Report gets an overload that takes the compressed size. The form that takes only the state remains and passes the size of the default level's zlib stream, so a benchmark without a level argument keeps its call and its meaning of ratio. The default row is named by kDefaultLevel, and a static_assert ties that index to TCompressionLevel::clDefault. Without it, reordering the table would quietly change the ratio of those benchmarks.

Take the argument 3 as an example. Today there is no such run: BM_ZlibDeflate has a single entry, calls compress, and reports the default stream's ratio. Afterwards BM_ZlibDeflate/level:3 calls compress2 with Z_BEST_COMPRESSION, which is 9, is labelled clMax, and divides the document's size by deflated[3].size(). The level:2 entry passes Z_DEFAULT_COMPRESSION, which is what compress uses, so it continues the old figure.

The argument 0 is the edge case for the ratio. Level 0 stores the bytes and adds zlib's framing, so the stream is slightly longer than the document and the ratio falls slightly below 1. That is correct and useful, because it shows the cost of the container without any compression. It also gives the inflate side a baseline in which the work is mostly copying and the checksum.

BM_CompressDVF needs a fresh document in each iteration, because CompressDVF replaces the content of the stream it is given. I pause the timing while the copy is made, which is the treatment the comment on the save benchmark also describes. After the call I take the stream's size and pass it to Report, so the ratio describes the engine's actual form. That form includes the 4-byte length field, so its ratio differs minutely from that of the plain zlib stream.

On the reading side, BM_UnCompressDVF builds its form at the requested level and reports the ratio from the form's own size. Beside it I add BM_UnCompressDVFOwnStream for the overload that returns a TMemoryStream. Its header promises that the document is inflated where it stays, with no copy, whereas the two-argument function writes the finished document to dest. Timing both at the same levels shows what that copy costs. Both have to rewind the form before each iteration, since reading advances the source.

One visible consequence is the reported names. BM_ZlibDeflate, BM_ZlibInflate and BM_UnCompressDVF now appear with a suffix such as /level:2. A filter that contains only the base name still matches, but one anchored at the end, or a stored baseline compared by exact name, would have to use the level:2 entry. I accept this, because keeping an unsuffixed duplicate of the default level would measure the same work twice. The opening comment also has to mention the levels and explain ratio.

This is a benchmark, so I would check it by a short run and not by a unit test. Each of the five benchmarks with levels should list four entries labelled clNone, clFastest, clDefault and clMax. The clNone ratio should lie just under 1, and the ratios of BM_ZlibDeflate and BM_CompressDVF should agree closely at each level, provided both use the same zlib settings. A clear disagreement there would mean that a row of kLevels pairs the wrong values.

@@ -1,7 +1,9 @@
-// The storage road of a document record: zlib both ways, the hexadecimal
-// codec both ways, and the host's whole save and load wrappers, all on the
-// same generated DVF-like stream of a few megabytes. Every figure counts
-// bytes of the uncompressed document, so rates compare directly.
+// The storage road of a document record: zlib and the engine's compressed
+// form both ways at every compression level, the hexadecimal codec both ways,
+// and the host's whole save and load wrappers, all on the same generated
+// DVF-like stream of a few megabytes. Every figure counts bytes of the
+// uncompressed document, so rates compare directly; "ratio" is the document's
+// size over its compressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,18 +23,39 @@
 
 constexpr size_t kDocumentBytes = 4 << 20;
 
+// The engine's compression levels, each with the level zlib gets for it. The
+// "level" argument of a benchmark is an index into this table.
+struct BenchLevel {
+  TCompressionLevel engine;
+  int zlib;
+  const char* name;
+};
+constexpr BenchLevel kLevels[] = {
+    {TCompressionLevel::clNone, Z_NO_COMPRESSION, "clNone"},
+    {TCompressionLevel::clFastest, Z_BEST_SPEED, "clFastest"},
+    {TCompressionLevel::clDefault, Z_DEFAULT_COMPRESSION, "clDefault"},
+    {TCompressionLevel::clMax, Z_BEST_COMPRESSION, "clMax"},
+};
+constexpr int64_t kLastLevel = std::size(kLevels) - 1;
+constexpr size_t kDefaultLevel = 2;
+static_assert(kLevels[kDefaultLevel].engine == TCompressionLevel::clDefault);
+
 // Built once and shared by every benchmark.
 struct Sample {
   std::string document = bench::MakeSampleDVFStream(kDocumentBytes);
-  std::vector<uint8_t> deflated;  // plain zlib stream
+  std::vector<uint8_t> deflated[std::size(kLevels)];  // plain zlib streams, one for each level
   std::string hex = BytesToHex(document);
   std::string documentText;  // the host's text of the document
 
   Sample() {
-    uLongf size = compressBound(static_cast<uLong>(document.size()));
-    deflated.resize(size);
-    compress(deflated.data(), &size, reinterpret_cast<const Bytef*>(document.data()), document.size());
-    deflated.resize(size);
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+      std::vector<uint8_t>& out = deflated[level];
+      uLongf size = compressBound(static_cast<uLong>(document.size()));
+      out.resize(size);
+      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(document.data()), document.size(),
+                kLevels[level].zlib);
+      out.resize(size);
+    }
     TMemoryStream stream(Bytes());
     AfterSaveToStream2(stream);
     documentText = stream.AsString();
@@ -46,35 +69,49 @@
   return sample;
 }
 
-void Report(benchmark::State& state) {
+// compressedBytes: the size of the document in the compressed form measured.
+void Report(benchmark::State& state, size_t compressedBytes) {
   const Sample& s = GetSample();
   state.SetBytesProcessed(state.iterations() * s.Size());
-  state.counters["ratio"] = static_cast<double>(s.Size()) / static_cast<double>(s.deflated.size());
+  state.counters["ratio"] = static_cast<double>(s.Size()) / static_cast<double>(compressedBytes);
+}
+
+// For a benchmark without a level: the ratio of zlib's default level.
+void Report(benchmark::State& state) { Report(state, GetSample().deflated[kDefaultLevel].size()); }
+
+// The index into kLevels this run is for; the level's name labels its figures.
+size_t LevelOf(benchmark::State& state) {
+  const size_t level = static_cast<size_t>(state.range(0));
+  state.SetLabel(kLevels[level].name);
+  return level;
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
   const Sample& s = GetSample();
+  const size_t level = LevelOf(state);
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(s.document.size())));
   for (auto _ : state) {
     uLongf size = out.size();
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(s.document.data()), s.document.size());
+    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(s.document.data()), s.document.size(),
+              kLevels[level].zlib);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
-}
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+  Report(state, s.deflated[level].size());
+}
+BENCHMARK(BM_ZlibDeflate)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Sample& s = GetSample();
+  const std::vector<uint8_t>& deflated = s.deflated[LevelOf(state)];
   std::vector<uint8_t> out(s.document.size());
   for (auto _ : state) {
     uLongf size = out.size();
-    uncompress(out.data(), &size, s.deflated.data(), s.deflated.size());
+    uncompress(out.data(), &size, deflated.data(), deflated.size());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+  Report(state, deflated.size());
+}
+BENCHMARK(BM_ZlibInflate)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BytesToHex(benchmark::State& state) {
   const Sample& s = GetSample();
@@ -114,19 +151,51 @@
 }
 BENCHMARK(BM_DVFTextString2Stream)->Unit(benchmark::kMillisecond);
 
+// The engine's compressed form. CompressDVF replaces the stream's content, so
+// each iteration gets a new copy of the document, outside the timing.
+void BM_CompressDVF(benchmark::State& state) {
+  const Sample& s = GetSample();
+  const size_t level = LevelOf(state);
+  size_t formBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMemoryStream stream(s.Bytes());
+    state.ResumeTiming();
+    CompressDVF(stream, kLevels[level].engine);
+    benchmark::DoNotOptimize(stream.Bytes().data());
+    formBytes = stream.Bytes().size();
+  }
+  Report(state, formBytes);
+}
+BENCHMARK(BM_CompressDVF)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+
 void BM_UnCompressDVF(benchmark::State& state) {
   const Sample& s = GetSample();
   TMemoryStream form(s.Bytes());
-  CompressDVF(form, TCompressionLevel::clDefault);
+  CompressDVF(form, kLevels[LevelOf(state)].engine);
   for (auto _ : state) {
     form.SetPosition(0);
     TMemoryStream dest;
     UnCompressDVF(form, dest);
     benchmark::DoNotOptimize(dest.Bytes().data());
   }
-  Report(state);
-}
-BENCHMARK(BM_UnCompressDVF)->Unit(benchmark::kMillisecond);
+  Report(state, form.Bytes().size());
+}
+BENCHMARK(BM_UnCompressDVF)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+
+// The same into a stream of its own, without the copy into dest.
+void BM_UnCompressDVFOwnStream(benchmark::State& state) {
+  const Sample& s = GetSample();
+  TMemoryStream form(s.Bytes());
+  CompressDVF(form, kLevels[LevelOf(state)].engine);
+  for (auto _ : state) {
+    form.SetPosition(0);
+    TMemoryStream document = UnCompressDVF(form);
+    benchmark::DoNotOptimize(document.Bytes().data());
+  }
+  Report(state, form.Bytes().size());
+}
+BENCHMARK(BM_UnCompressDVFOwnStream)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 // Save: compress, then hexadecimal text. The copy of the document into the
 // stream is outside the timing.
